The start-up signal test takes its "store is down" address from a port that was only free a moment earlier. Another process can claim that port while the test runs, so the service may reach something there. Make sure that address refuses connections throughout the test, so its result is reliable.

The test builds `down` from `free_port()`, which binds port 0, reads the number back and closes the socket again. From then on nothing reserves that port. The comment says the store is down and start-up therefore waits in its first ping, but that holds only as long as no other process binds the same number. Tests running in parallel start stores and services on free ports of their own, so a collision is possible. The window covers both passes of the loop over `at_once`, because `down` is computed once before it.

Suppose `free_port()` returns 40123. Under the present lines the URI is `mongodb://127.0.0.1:40123`, and a store started by another test can be given 40123 before the service pings it. The ping then succeeds, start-up moves on, and the signal no longer arrives in the phase the test is about. The second `free_port()` call, for `SERVER_PORT`, could also return 40123, since the first socket is already closed. If the test owns a socket bound to 40123 instead, the URI has the same form, a bind of that port by another process fails with `EADDRINUSE`, and the port picked for `SERVER_PORT` has to be a different one.

The socket must be bound without calling `listen`. The kernel then refuses connections, which is what a stopped store looks like and what the service gets today when there is no collision. `HeldPort` also keeps a port, but it listens, so a connection would be established and then left without an answer. That is a different situation from a store that is down. I therefore want a small owner class, `RefusingPort`, next to the other helpers. It opens its socket with `SOCK_CLOEXEC` so that the service does not inherit the descriptor, and it does not set `SO_REUSEADDR`, which could let another socket share the port. If `socket`, `bind` or `getsockname` fails, it closes the descriptor and throws `std::runtime_error`, which needs `<stdexcept>`.

The object has to be a local variable declared before the loop, so that the port stays bound for both passes. `SERVER_PORT` keeps using `free_port()`, because the service must be able to bind that port itself. No new assertion is needed: the existing checks on the exit signal and the segment probably pin down the right behaviour already, and they now rest on a condition that the test controls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A TCP port on 127.0.0.1 that is bound but does not listen for the life of
+// the object: connections to it are refused, and no other process can take it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("could not reserve a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Starts the service in a fresh directory with `extra` over the base
 // environment.
@@ -69,7 +96,8 @@
 
 TEST(DriverCountersTest, a_signal_during_start_up_leaves_no_segment) {
   // The store is down, so start-up waits in its first ping.
-  const std::string down = "mongodb://127.0.0.1:" + std::to_string(free_port());
+  const RefusingPort closed;
+  const std::string down = "mongodb://127.0.0.1:" + std::to_string(closed.port());
   const Environment env = {{"SERVER_HOST", "127.0.0.1"}, {"SERVER_PORT", std::to_string(free_port())},
                            {"MONGODB_URI", down}, {"JWT_SECRET", "s"}};
   for (const bool at_once : {true, false}) {
